Several transform tests check a single point per matrix, and that point is often the pivot itself or lies on the x axis. A rotated matrix whose y axis goes to the wrong place can therefore still pass the tests for rotation about a pivot, the table and the 32-bit arithmetic. These tests, and the one for composing two general maps, should pin the complete mapping against values worked out by hand. The table should also cover a negative angle, a mirrored box, uneven scale combined with rotation and a pivot, and a rotated parent. Existing checks stay as strict as they are.

The starting point is what one checked point can prove. An affine map has six coefficients, and the image of one point gives two equations. Each row of the Table test has one `in` and one `out`, so a row can hold for many matrices besides the right one. That is tolerable when the rows complement each other, but here the rotated rows share a blind spot.

The row "scale before rotation" uses scale 2 by 1, an angle of 90 and the input (1, 0), and it expects (0, 2). The input has y equal to 0, so `c` and `d` do not take part. Suppose `positional_transform` rotated `a`, `b` and `c` correctly but left `d` at the plain y scale of 1. The point (1, 0) would still go to (0, 2), and the row would pass.

The row "pivot lands at x + pivot_x" is weaker still as a check of the linear part, because its input is the pivot. With position (5, 6) and pivot (3, 4), the expected point is (8, 10). A plain translation by (5, 6) also takes (3, 4) to (8, 10), so this row passes with the 45 degree turn and the scale of 2 both ignored. It is a good statement of what a pivot means, and I want to keep it, but it needs company.

The two other rotation tests do not close the gap. `RotationAboutPivot` checks (10, 0) and (20, 0), both with y equal to 0. `ThirtyTwoBitArithmetic` compares `t.a`, `t.b` and `t.c` with the sine and cosine of the 32-bit angle and says nothing about `t.d`. A box drawn with such a matrix would be visibly sheared or stretched, so this is worth pinning in the tests nearest to the arithmetic.

Three points that are not on one line fix an affine map completely. The natural choice is (0, 0), (1, 0) and (0, 1): the first gives the offset, and the differences from it give the two axis columns. I therefore add a small `Frame` struct holding those three images and a function `expect_frame_near` that checks them through the existing `apply` and `EXPECT_PT_NEAR`. The tolerance stays 1e-4, which leaves ample room for float rounding at the magnitudes used here, the largest being 107.

I considered writing the expected `AffineTransform` into each row and comparing coefficients. That would fix the matrix equally well, but the expected value would then be in the same form as the code's output, and a reader would have to multiply it out to see where a corner goes. Points are what the file already speaks in, and they can be checked on paper. Exact equality would also be wrong for these rows, since the cosine of a 32-bit quarter turn is not exactly 0. Comparing with a product built from `concat` is less attractive too, because a mistake in `concat` could then affect both sides.

With the frame column, the "scale before rotation" row expects (0, 0), (0, 2) and (-1, 0). The faulty matrix with `d` equal to 1 takes (0, 1) to (-1, 1), so the y check misses by 1 and fails. The 45 degree row expects the origin at about (9.41421, 0.10051): the offset of the origin from the pivot is (-3, -4), which scale and rotation turn into (√2, -7√2), and (8, 10) is then added. The plain translation would give (5, 6) there, so it no longer passes.

Four more rows cover inputs that the present seven leave out. An angle of -90 takes (2, 3) to (3, -2), which fixes the sign convention in the other direction. A horizontal scale of -1 about pivot (10, 0) maps x to 20 - x, so (4, 2) lands at (16, 2). Scale 2 by 3 with an angle of 90, position (1, 2) and pivot (4, 5) gives (20 - 3y, 2x - 1), and here every parameter of the box matters at once. The last row has a parent that turns by a quarter; the present parents only translate or scale evenly. Its box maps to (2x + 5, 3y + 1), and the parent then gives (-3y - 1, 2x + 5), so (1, 1) lands at (-4, 7). Applying the parent first would give (3, 4) instead. All four follow from the composition that the header of `positional_transform` documents.

For `concat`, the general pair is compared only at (3, -5), by two routes that both depend on `apply`. I keep that check and add hand-computed frames for both orders. For `m` and then `n`, the origin goes through (3, -4) to (-1.25, 3.5); in the opposite order it goes through (-2, 7) to (-8.5, 9.5). Each order sits in its own scope with a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which call it came from. The table already traces `c.what`.

In the 32-bit test I add the missing comparison of `t.d` with `std::cos(theta)`. Exact equality is right there: scale is 1, pivot is 0 and the parent is the identity, so the cosine should only be multiplied by 1 and added to zeros, just as for `t.a`. I have not traced the body of `positional_transform`, so this rests on the documented composition and on the exact check that `t.a` already has to satisfy.

The old `in` and `out` points stay in every row, so no current check is lost, and the rows named after the pivot still state their point directly. The loop computes the matrix once and uses it for both checks. The opening comment gains a sentence explaining why three points are enough, since the frame column would otherwise look arbitrary. No production code has to change, because the new expectations describe behaviour that the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how affine maps compose and how a box's position, scale, rotation and pivot become one
  * matrix. Expected points are written out by hand and compared with what a small local helper gets
- * from the matrix. Points may differ by 1e-4, while the checks on float rounding and on the
- * node-box wrapper demand exact equality.
+ * from the matrix. One point cannot fix a matrix, so most tests also check a frame: the images of
+ * the origin and of the two unit points, which together determine all six coefficients. Points may
+ * differ by 1e-4, while the checks on float rounding and on the node-box wrapper demand exact
+ * equality.
  */
 #include "renderer_core/transform/transform.h"
 
@@ -32,6 +34,18 @@
         EXPECT_NEAR(p_.y, (ey), 1e-4) << #p; \
     } while (0)
 
+// Where a map takes (0, 0), (1, 0) and (0, 1). The three points are not on one line, so no two
+// different affine maps share a frame.
+struct Frame {
+    Pt origin, x_unit, y_unit;
+};
+
+void expect_frame_near(const AffineTransform& t, const Frame& want) {
+    EXPECT_PT_NEAR(apply(t, {0, 0}), want.origin.x, want.origin.y);
+    EXPECT_PT_NEAR(apply(t, {1, 0}), want.x_unit.x, want.x_unit.y);
+    EXPECT_PT_NEAR(apply(t, {0, 1}), want.y_unit.x, want.y_unit.y);
+}
+
 TEST(AffineTransformConcat, AppliesSelfFirst) {
     // With a first, (0, 0) moves to (1, 0) and is doubled to (2, 0); with b first, the origin
     // stays put and then moves to (1, 0).
@@ -45,6 +59,15 @@
     const Pt q = apply(m.concat(n), p), r = apply(n, apply(m, p));
     EXPECT_NEAR(q.x, r.x, 1e-4);
     EXPECT_NEAR(q.y, r.y, 1e-4);
+    // The origin goes through (3, -4) in the first order and through (-2, 7) in the second.
+    {
+        SCOPED_TRACE("m, then n");
+        expect_frame_near(m.concat(n), {{-1.25f, 3.5f}, {-0.4375f, 3.375f}, {-1.625f, 5.25f}});
+    }
+    {
+        SCOPED_TRACE("n, then m");
+        expect_frame_near(n.concat(m), {{-8.5f, 9.5f}, {-7.125f, 8.8125f}, {-8.875f, 10.6875f}});
+    }
     EXPECT_EQ(AffineTransform::identity().concat(m), m);
     EXPECT_EQ(m.concat(AffineTransform::identity()), m);
 }
@@ -53,6 +76,8 @@
     const AffineTransform t = positional_transform(AffineTransform::identity(), 0, 0, 1, 1, 90, 10, 0);
     EXPECT_PT_NEAR(apply(t, {10, 0}), 10, 0);
     EXPECT_PT_NEAR(apply(t, {20, 0}), 10, 10);  // positive angles turn clockwise with y down
+    EXPECT_PT_NEAR(apply(t, {10, 10}), 0, 0);   // the y axis turns along with the x axis
+    expect_frame_near(t, {{10, -10}, {10, -9}, {9, -10}});
 }
 
 TEST(PositionalTransform, Table) {
@@ -62,21 +87,40 @@
         double x, y, sx, sy, rot;
         float px, py;
         Pt in, out;
+        Frame frame;
     };
     // In the second pivot case (0, 0) goes to (0 - 10) × 2 + 10 = -10 and (0 - 10) × 3 + 10 = -20.
+    // In the 45° case it goes to (8 + √2, 10 - 7√2), and each unit step adds (±√2, √2) to that.
     const Case cases[] = {
-        {"translation", {}, 5, 7, 1, 1, 0, 0, 0, {1, 1}, {6, 8}},
-        {"scale about pivot keeps the pivot", {}, 0, 0, 2, 3, 0, 10, 10, {10, 10}, {10, 10}},
-        {"scale about pivot", {}, 0, 0, 2, 3, 0, 10, 10, {0, 0}, {-10, -20}},
-        {"pivot lands at x + pivot_x", {}, 5, 6, 2, 2, 45, 3, 4, {3, 4}, {8, 10}},
-        {"scale before rotation", {}, 0, 0, 2, 1, 90, 0, 0, {1, 0}, {0, 2}},
-        {"parent applies last", translate(100, 0), 5, 0, 2, 2, 0, 0, 0, {1, 1}, {107, 2}},
-        {"parent scale applies to the placed box", scale(2, 2), 5, 0, 1, 1, 0, 0, 0, {0, 0}, {10, 0}},
+        {"translation", {}, 5, 7, 1, 1, 0, 0, 0, {1, 1}, {6, 8}, {{5, 7}, {6, 7}, {5, 8}}},
+        {"scale about pivot keeps the pivot", {}, 0, 0, 2, 3, 0, 10, 10, {10, 10}, {10, 10},
+         {{-10, -20}, {-8, -20}, {-10, -17}}},
+        {"scale about pivot", {}, 0, 0, 2, 3, 0, 10, 10, {0, 0}, {-10, -20},
+         {{-10, -20}, {-8, -20}, {-10, -17}}},
+        {"pivot lands at x + pivot_x", {}, 5, 6, 2, 2, 45, 3, 4, {3, 4}, {8, 10},
+         {{9.41421f, 0.10051f}, {10.82843f, 1.51472f}, {8, 1.51472f}}},
+        {"scale before rotation", {}, 0, 0, 2, 1, 90, 0, 0, {1, 0}, {0, 2}, {{0, 0}, {0, 2}, {-1, 0}}},
+        {"negative angle turns the other way", {}, 0, 0, 1, 1, -90, 0, 0, {2, 3}, {3, -2},
+         {{0, 0}, {0, -1}, {1, 0}}},
+        // x goes to 20 - x.
+        {"negative scale mirrors about the pivot", {}, 0, 0, -1, 1, 0, 10, 0, {4, 2}, {16, 2},
+         {{20, 0}, {19, 0}, {20, 1}}},
+        // (x, y) goes to (-3 × (y - 5) + 5, 2 × (x - 4) + 7).
+        {"uneven scale, rotation and pivot", {}, 1, 2, 2, 3, 90, 4, 5, {6, 7}, {-1, 11},
+         {{20, -1}, {20, 1}, {17, -1}}},
+        {"parent applies last", translate(100, 0), 5, 0, 2, 2, 0, 0, 0, {1, 1}, {107, 2},
+         {{105, 0}, {107, 0}, {105, 2}}},
+        {"parent scale applies to the placed box", scale(2, 2), 5, 0, 1, 1, 0, 0, 0, {0, 0}, {10, 0},
+         {{10, 0}, {12, 0}, {10, 2}}},
+        // The box gives (2x + 5, 3y + 1) and the parent's quarter turn takes (x, y) to (-y, x).
+        {"parent rotation turns the placed box", {0, 1, -1, 0, 0, 0}, 5, 1, 2, 3, 0, 0, 0, {1, 1}, {-4, 7},
+         {{-1, 5}, {-1, 7}, {-4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_PT_NEAR(apply(positional_transform(c.parent, c.x, c.y, c.sx, c.sy, c.rot, c.px, c.py), c.in),
-                       c.out.x, c.out.y);
+        const AffineTransform t = positional_transform(c.parent, c.x, c.y, c.sx, c.sy, c.rot, c.px, c.py);
+        EXPECT_PT_NEAR(apply(t, c.in), c.out.x, c.out.y);
+        expect_frame_near(t, c.frame);
     }
 }
 
@@ -87,6 +131,7 @@
     EXPECT_EQ(t.a, std::cos(theta));
     EXPECT_EQ(t.b, std::sin(theta));
     EXPECT_EQ(t.c, -std::sin(theta));
+    EXPECT_EQ(t.d, std::cos(theta));
     // Inputs are narrowed before they are added.
     const AffineTransform u = positional_transform(AffineTransform::identity(), 0.1, 0, 1, 1, 0, 0.2f, 0);
     // The float sum rounds up, so taking 0.2f off again leaves about 0.100000009 and not 0.1f.
